When the channel 5 store does not reach the picture hook in time in ATickPassesOverAChannelBeingStored, the failed assertion ends the whole test program instead of failing that test. It should be an ordinary test failure with a clear message, so that the remaining tests still run.

The test starts `storer`, which stores channel 5 and is expected to block in the hook, and then waits up to 10 s for `gate.entered`. That wait sits directly inside an `ASSERT_TRUE`. When the assertion fails it returns from the test body, and the local `storer` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so what should be one red test aborts the process, and any tests due after it do not run.

The cure is to finish with the thread before the assertion can return. I keep the result of the wait in a local, and if it is false I release the gate and join `storer`, and only then assert. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with its tick although channel 5 is not known to be held, and its later results would mean little. Detaching the thread is worse, because it uses `rig`, `second` and the gate, which all go away with the test body. The wait itself moves into `StoreGate`, next to `Release`, since it only concerns the gate's own mutex, condition variable and flag.

The order of the two cleanup calls matters. A store that is merely slow may reach the hook after the wait has given up. `Release` sets `released` under the mutex, so the predicate in the hook is already true for such a latecomer and it passes through, which lets the join return. Joining first could block for good. A store stuck somewhere other than the hook would still hold up the join, but that is a different fault, which this test does not try to diagnose.

Take a store that enters the hook after 50 ms: `entered` becomes true, the wait returns true, and the test goes on to store channel 6 with channel 5 still blocked, both now and afterwards. Take one that has not entered after 10 s: today the wait yields false and the process terminates, whereas afterwards the gate opens, `storer` is joined and the assertion reports that the store did not reach the hook. The passing path keeps the same 10 s limit and the same condition, so no separate test is needed for it.

@@ -504,6 +504,12 @@
         gate->changed.notify_all();
         gate->changed.wait(lock, [gate] { return gate->released; });
     }
+    // Waits until a store of the gate's channel is in the hook; false when none came in time.
+    bool WaitUntilEntered(std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return entered; });
+    }
     // Must run before the storing thread is joined, or the join never returns.
     void Release()
     {
@@ -537,10 +543,14 @@
     // This thread stores channel 5 and blocks in the hook; the test waits up to 10 s for it to
     // enter.
     std::thread storer([&] { rig.Store(5, second, 200, 200); });
-    {
-        std::unique_lock lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.entered; }));
-    }
+    const bool entered = gate.WaitUntilEntered(std::chrono::seconds(10));
+    if (!entered) {
+        // A failed ASSERT returns from the test, and a thread not joined by then would end the
+        // whole program. The open gate lets a store that comes late pass through the hook.
+        gate.Release();
+        storer.join();
+    }
+    ASSERT_TRUE(entered) << "the store of channel 5 did not reach the hook";
     // Channel 6 is stored from the test thread while channel 5 is blocked.
     rig.Store(6, second, 200, 200);
     // The tick runs on a thread of its own: one that waited for the channel
